When an apply of a Dunmore Lite unit is refused with an error box, this code writes nothing to the console, so the reason is gone once the box is closed. Values that the apply corrects in the IP and audio records leave no trace either, and a corrected QoS is not even shown in the window. When sending breaks off partway, the console does not say which sections were due and which are still marked edited. The console should record all of this, so that a failed apply can be explained afterwards. Boxes, outcomes and existing console texts stay as they are.

CommitWith has two ways to end early through a lambda. `quiet` sets the outcome and writes a console warning, "Commit to <address> stopped: <text>". `stop` sets the outcome and shows a box, but writes nothing to the console. The stops that an operator is most likely to ask about later, such as a failed check, therefore leave no record in this code once the box is closed. Only the silent stops are recorded.

There is a third way out. When the system-control check refuses the record, the code fills in `out.Stopped` and `out.Reason` by hand and returns, because the check has already shown its own box. It uses neither lambda, so it writes no console line here either. Any solution that only touches `stop` would miss this exit.

I put the console line into one lambda, `tellStop`, and call it from `stop`, from `quiet` and from the system-control exit. The alternative is to copy the `AddWarning` call into each place. That would let the wording drift, and a search of the console for "stopped:" would no longer be sure to find these stops. With one lambda, the texts that `quiet` writes today keep their exact form.

In `stop` the line goes out before `host.Show(prompt)`. A box can stay open for a long time while events keep running, so writing afterwards would place the line behind whatever else reached the console meanwhile. Writing first keeps the console in the order in which things happened. It also means that the line exists even if the program ends while the box is still open.

Box texts may hold line breaks, which suit a box but would split a console entry. `tellStop` therefore passes the text through `simplified()`. A prompt text of "first\r\nsecond" gives no console line today. Under the new lines it gives one that ends in "stopped: first second". `out.Reason` and the box still receive the unmodified text, so a caller that compares the reason sees no difference. A short phrase such as "the unit went away" comes out of `simplified()` unchanged.

The corrections are the second gap. In the IP record, a QoS above `HighestQos` is lowered, but unlike the port just below it there is no `ShowCorrectedText` call for it. The operator enters one value, another is stored, and nothing says so. The other corrections do appear in their controls, but the value that was there before is lost. `before` still holds the old record at that point, so the old and the new value are both available without extra bookkeeping.

`TellCorrected` compares the two values and writes a line only when they differ. Suppose the audio record holds a switchover of 3 and the code above raises it to 5. Today the control shows 5 and the console stays empty. With the change the console also reads "Commit to <address>: switchover time 3 is out of range, corrected to 5". If the silence timeout was in range, its call writes nothing. The parameters are `qint64`, so whatever integer types the record fields have should fit without loss.

I call it only when `SetIPCardConfiguration` or `SetAudioConfiguration` answers true. Both can refuse a record, and a line saying that a value was corrected would then be wrong, because the pending record still holds the old one. The short-circuit in the condition keeps the present behaviour that an unchanged record is not stored again. The corrections are told at once rather than after a successful send, because the corrected value stays in the record even when a later check stops the apply.

The third gap is a break during sending. According to the comment at step 14, each edit flag is cleared once its section went out, so the flags already describe how far the sending came; they are just never written anywhere. I take the names of the edited sections into `toSend` when step 14 begins. From then on `tellStop` writes a second line with that list and with the sections that are still marked edited. Before step 14 `toSend` is empty, so a failed check does not produce a pointless progress line.

For example, let system control and aux data be edited, and let the aux write fail after the system-control flag has been cleared. The box says today that the aux section could not be sent, but the console has no line from `stop`. With the change the console has the stop line, followed by "sections to send: system control, aux data; still marked edited: aux data". If the flags are all clear, the second part reads "none". I write "still marked edited" rather than "not sent" on purpose: a flag may fall slightly after its write, so a leftover flag does not strictly prove that nothing went out.

The second line is separate from the first, because extending the existing warning would change a text that something may already match. `EditedSections` repeats the section names that the error texts use, and the two should be kept equal, so I list them in sending order next to the other helpers. Reading the flags after the unit went away should be as safe as the `IPAddress()` call that `quiet` already makes in that situation, since the operation guard probably holds the unit until `CommitWith` returns. One thing still has to be checked: `RefuseReadOnlyAccess("Commit")` may write a console line of its own, in which case a read-only refusal is told twice, which does no harm.

A test should pin down four things. A stop with a box writes exactly one "stopped:" line whose text has no line break, while `Reason` keeps the original text. A lowered QoS is told with both values, and a record that is already in range is told nothing. A refusal by the system-control check reaches the console. Finally, a failed send lists the due and the remaining sections, while a check that fails before the sending does not.

@@ -71,6 +71,43 @@
     return host.Pump(stepMs, steps) && host.Pump();
 }
 
+// The names of the unit's edited sections, in the order a commit sends
+// them; empty when no edit waits.
+QByteArray EditedSections(const TDLite& unit)
+{
+    const struct {
+        bool Edited;
+        const char* Name;
+    } sections[] = {
+        { unit.McuEdited, "system control" },
+        { unit.IPEdited, "IP transport" },
+        { unit.AudioEdited, "audio" },
+        { unit.AuxEdited, "aux data" },
+        { unit.SipServerEdited, "SIP server" },
+        { unit.LocalSipUserEdited, "local SIP user" },
+        { unit.AddressBookEdited, "SIP address book" },
+        { unit.PortRangesEdited, "port ranges" },
+    };
+    QByteArray names;
+    for (const auto& section : sections) {
+        if (!section.Edited)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += section.Name;
+    }
+    return names;
+}
+
+// The console line of a value the commit corrected (none when it did not).
+void TellCorrected(const TDLite& unit, const char* what, qint64 before, qint64 after)
+{
+    if (before == after)
+        return;
+    Console().AddWarning("Commit to " + unit.IPAddress() + ": " + what + " " + QByteArray::number(before)
+        + " is out of range, corrected to " + QByteArray::number(after));
+}
+
 } // namespace
 
 bool DLiteCommit::SipServerAddressValid(const QByteArray& address)
@@ -132,16 +169,29 @@
 {
     namespace C = DLiteCommit;
     TDLite_Commit_Outcome out;
+    // The sections this commit set out to send (empty until step 14).
+    QByteArray toSend;
+    // The console's record of an early end, on one line; once the sending
+    // has begun, a second line says how far it came by the edit flags.
+    const auto tellStop = [&](const QByteArray& text) {
+        Console().AddWarning("Commit to " + IPAddress() + " stopped: " + text.simplified());
+        if (toSend.isEmpty())
+            return;
+        const QByteArray left = EditedSections(*this);
+        Console().AddWarning("Commit to " + IPAddress() + ": sections to send: " + toSend
+            + "; still marked edited: " + (left.isEmpty() ? QByteArray("none") : left));
+    };
     auto stop = [&](int why, const TUnit_Commit_Prompt& prompt) {
         out.Stopped = why;
         out.Reason = prompt.Text;
+        tellStop(prompt.Text); // before the box, which may stay open for long
         host.Show(prompt);
         return out;
     };
     auto quiet = [&](int why, const QByteArray& text) {
         out.Stopped = why;
         out.Reason = text;
-        Console().AddWarning("Commit to " + IPAddress() + " stopped: " + text);
+        tellStop(text);
         return out;
     };
 
@@ -172,13 +222,17 @@
                 host.ShowCorrectedText("cbxPacketSzR1", QString::number(LargestPacket));
             }
             if (ip.QoS > HighestQos)
-                ip.QoS = HighestQos;
+                ip.QoS = HighestQos; // not shown in the window: only the console tells it
             if (ip.IPPort > HighestPort) {
                 ip.IPPort = HighestPort;
                 host.ShowCorrectedText("cbxTxIPPortR1", QString::number(HighestPort));
             }
-            if (!(ip == before))
-                SetIPCardConfiguration(ip);
+            if (!(ip == before) && SetIPCardConfiguration(ip)) {
+                TellCorrected(*this, "receive latency", before.ReceiveLatency, ip.ReceiveLatency);
+                TellCorrected(*this, "packet size", before.PacketSize, ip.PacketSize);
+                TellCorrected(*this, "QoS", before.QoS, ip.QoS);
+                TellCorrected(*this, "IP port", before.IPPort, ip.IPPort);
+            }
         }
     }
     // 3. The audio record.
@@ -198,8 +252,10 @@
                 host.ShowCorrectedText("jseSilenceDetectTime", QString::number(audio.SilenceTimeout));
             if (audio.SwitchoverSeconds != before.SwitchoverSeconds)
                 host.ShowCorrectedText("jseSwitchoverSecs", QString::number(audio.SwitchoverSeconds));
-            if (!(audio == before))
-                SetAudioConfiguration(audio);
+            if (!(audio == before) && SetAudioConfiguration(audio)) {
+                TellCorrected(*this, "silence timeout", before.SilenceTimeout, audio.SilenceTimeout);
+                TellCorrected(*this, "switchover time", before.SwitchoverSeconds, audio.SwitchoverSeconds);
+            }
         }
     }
     // 4. The IP check (the packet size depends on the audio record too).
@@ -238,6 +294,7 @@
         if (mcu && !ValidateMcuConfiguration(*mcu, true, error)) {
             out.Stopped = csMcuCheck;
             out.Reason = error;
+            tellStop(error);
             return out; // the check has shown its box
         }
     }
@@ -274,6 +331,7 @@
 
     // 14. The sections, in their order, each flag cleared once its section
     // went out (a failure keeps the flags of what was not sent).
+    toSend = EditedSections(*this);
     auto failed = [&](const char* section) {
         return stop(csSendFailed, Box(TUnit_Box::Error, QByteArray(C::SendFailedPrefix) + section, true));
     };
